The second clause-parts bank tests read rows and filler slots past the end of the stored data when the bank has fewer than 101 rows or a row stores fewer than eight slots. That is undefined behaviour. Those cases should give ordinary test failures, naming the row whose slots are missing.

`riga` returns `banca().righe[n]`, and `operator[]` on a vector does no bounds check. With only 100 rows stored, `riga(100)` forms a reference past the end, and whatever the test does with it is undefined. The filler loop in `PartsPerRowAndFillers` makes a similar assumption: it runs from `c` up to a fixed 8 and reads `posti[k]` whatever the row really holds. The two checks on row 25 index slots 6 and 7 in the same way. A fault in the data, which these tests exist to catch, can therefore crash the run or put a meaningless length in `riempitivi`.

The short row is a realistic case. The `Banca` declaration says that a row may stop early after a filler, so the general bank check probably accepts such a row, although this test counts on eight places in each one. Take a row with six parts and seven slots. The present loop visits `k` 6 and 7, and the second read passes a `const char *` from outside the vector to `testo`. Under the new lines the slot count of 7 fails against 8 with the row number in the message, and the loop visits only `k` 6.

For the row lookup I use `at` inside `riga`, because it covers the callers of that helper without a size assertion in each test. With 100 rows, `riga(100)` then throws `std::out_of_range`, which GoogleTest reports by default as a failure of the running test. For the slots I prefer an `EXPECT_EQ` to `at` in the loop, since an exception would not say which row is short and would end the count at the first one. The row 25 checks name their row already, so `at` is enough there.

The expected figures need no change. A bank of 101 rows with eight slots each still gives 808 places and, less the 710 parts, 98 fillers. What has to be pinned down is the slot count of each row, because the filler map alone shows only that some total is off and not where.

@@ -16,7 +16,9 @@
 // The bank has 101 rows, numbered 0 to 100. Several tests count row 100 apart from the first
 // hundred, so check which range a figure refers to before changing it.
 const Banca &banca() { return sentence::bancaClauseparts2(); }
-const Riga &riga(int n) { return banca().righe[n]; }
+// Bounds are checked, so that a bank with too few rows fails the test that asks for a missing one
+// instead of reading past the end.
+const Riga &riga(int n) { return banca().righe.at(n); }
 
 } // namespace
 
@@ -37,7 +39,12 @@
         tutte += c;
         // Leaves out row 100, whose eight parts are the difference between 710 and 702.
         disegnabili += n < 100 ? c : 0;
-        for (int k = c; k < 8; ++k) ++riempitivi[int(testo(riga(n).posti[k].testo).size())];
+        // A bank may let a row stop early after a filler, but here each row is to store all eight
+        // places. The loop keeps to the places really stored, so a short row is reported by its
+        // number and not read past its end.
+        const int posti = int(riga(n).posti.size());
+        EXPECT_EQ(posti, 8) << n;
+        for (int k = c; k < posti; ++k) ++riempitivi[int(testo(riga(n).posti[k].testo).size())];
     }
     // 5 x 10 + 6 x 18 + 7 x 32 + 8 x 41 = 710, over 101 rows.
     EXPECT_EQ(righePerParti, (std::map<int, int>{{5, 10}, {6, 18}, {7, 32}, {8, 41}}));
@@ -48,8 +55,8 @@
     // the sum of these counts. The single empty filler and the single one-blank filler both stand
     // in row 25, as checked below.
     EXPECT_EQ(riempitivi, (std::map<int, int>{{0, 1}, {1, 1}, {2, 27}, {3, 69}}));
-    EXPECT_EQ(testo(riga(25).posti[6].testo), " ");
-    EXPECT_EQ(testo(riga(25).posti[7].testo), "");
+    EXPECT_EQ(testo(riga(25).posti.at(6).testo), " ");
+    EXPECT_EQ(testo(riga(25).posti.at(7).testo), "");
 }
 
 TEST(BancaClauseparts2, PartsAndSentencesPerCode)
